When a real statement runs on the fast form, an operation receives the 15-place conversion of an operand only if that operand is the result of the operation right before it. The conversion is dropped by a sign change, by abs, for integers made real, and for the real lying under the top of the stack, so expressions like `(a + b) * (c + d)` or `i * -(x + y)` convert values whose places are already known. Please hand the conversion on in these cases too, wherever it is certain. Results must stay bit for bit the same, as must the words left above sp.

The run keeps one variable, `casas`, for the conversion of the real on top of the stack. An arithmetic step fills it from `r.casas`, and the next arithmetic step can pass it to `somaEmCasas` or one of the other three operations instead of letting that operation convert the double again. This is worth having because the next operation then does not wait for the bits of the result it consumes. The header states the contract plainly: a conversion passed in must be the operand's own, and the double that comes out is the same either way.

The present lines lose that knowledge early. `opera` sets `casasX` to `CASAS_DESCONHECIDAS` for `FormaReal::PILHA` and sets `casasY` to it for every other form, so at most one operand ever arrives with its conversion. In `(a + b) * (c + d)` with variables, the sum `a + b` leaves a known conversion, but the load of `c` overwrites `casas`, and the final product converts the left sum from its double.

The other losses are in the single steps. `OPOSTO` turns one bit of the high word and `ABSOLUTO` at most changes the sign, yet both finish with `casas` unknown. Integers are the remaining case: `carrega` has the integer in hand when it calls `separa`, and so does `CONVERTE_SOB`, but neither says anything about its places, although an integer's magnitude in places is just that integer times a power of ten.

The integer rule needs a bound. `CasasReal` holds a magnitude below 2^63 and uses the top bit for a negative sign, so an integer n qualifies only while |n| times 10^15 stays below 2^63. The largest such integer is 9223, since 9223 times 10^15 is 9.223e18 and 2^63 is about 9.22337e18. I derive the bound from `CASAS_ARITMETICA_REAL` rather than writing 9223, so the constant and its reason stay together. Anything outside the range remains `CASAS_DESCONHECIDAS`, which is always a valid answer.

The sign change is where a careless version would go wrong. Toggling the top bit is right for any nonzero magnitude, because a conversion is a sign and a magnitude. With magnitude 0 it is ambiguous. The header says a negative value that rounds to zero keeps its sign, while the sign flag is positive for any value that is >= 0, and -0.0 is one of those. So 1e-20 and 0.0 share the conversion 0, but their opposites do not share one. The conversion alone cannot tell them apart, so I give up on magnitude 0 and answer unknown.

There is a second trap in the same place. `CASAS_DESCONHECIDAS` is all ones, so toggling its top bit would produce something that looks like a large known magnitude. The opposite therefore has to test for the unknown value first, and so does the absolute value. The reverse accident is harmless: a positive magnitude of 2^63 - 1 toggles into all ones, which simply reads as unknown.

The absolute value is simpler. Clearing the top bit is right for every known conversion, including magnitude 0, because the absolute value of -1e-20 is 1e-20, whose conversion is a plain 0. A value that is not a number stays as it is in `ABSOLUTO`, and if its conversion is unknown, as it probably is after an operation, it stays unknown.

For the left operand of a stack operation I need a second variable, `casasSob`, for the real under the top. A push moves `casas` into it before loading. An operation on the stack consumes both reals and leaves `casasSob` unknown, because the real now under the result is one whose conversion I no longer hold. An operation with a loaded operand, a sign change or an abs touches only the top real, so `casasSob` stays valid through them. A full stack of conversions parallel to the words would also cover deeper reals, but it would mean memory traffic in every push, whereas a second local has a chance of staying in a register.

The steps that mix an integer word with reals need care. `EMPILHA_INTEIRO` puts a single integer word on top, not a real, so both conversions become unknown there. `CONVERTE_SOB` later turns that word into a real under the top one, which is exactly the position `casasSob` describes, and it already has the integer in a local. The top real only moves up a word, so `casas` stays as it is. In the loads with a word restored afterwards, the real that was on top is again the one under the new real, so the ordinary push rule applies.

With both conversions held by the run, `opera` no longer has to work out from the operand's form which one it has. It can take `casasX` and `casasY` by value and write the result's conversion to `casas`, and the form parameter goes away. Passing `casas` both as an input and as the output is safe, since the inputs are copies. `carrega` gains an output for the conversion of what it loaded, which starts as unknown and is replaced only on the integer paths.

Take `x + i` with x = 2.5 and i = 3. Today the operation gets `casasY` unknown and converts 3.0 itself. Afterwards `carrega` reports 3000000000000000, which is what that conversion must yield, and the sum is 5.5 in both cases. With i = 9224 the product 9.224e18 passes 2^63, so the conversion is unknown and the operation does what it does today. With i = -3 the same magnitude carries the top bit.

Take `i * -(x + y)` with a sum of 2.5 whose conversion, 2500000000000000, is known. Today `OPOSTO` discards it and the product converts both operands. With the new rule it becomes that magnitude with the top bit set, which is the conversion of -2.5, and the integer's conversion reaches the product as `casasSob`. If the sum were 0.0, the conversion 0 would turn into unknown and -0.0 would be converted as now.

I leave constants and real variables unknown when they are loaded, since their conversion would have to be computed there, which only moves the work. The square and the functions that go through `funcaoDeReal` are computed in binary, so nothing about their places follows from the argument. The comparisons use 5 places, so a 15-place conversion is of no use to them. The cost is one more live value in the handlers, and whether it is worth it on a given processor still has to be measured.

The small rules can be pinned at compile time: zero, a negative integer, both sides of the 9223 bound, and the opposite and absolute value of known, zero and unknown conversions. At run time a test should compare the fast form with `FormaExecucao::REFERENCIA` bit for bit, over sums and products under negation and abs, integers around ±9223 and ±9224, and results that are 0.0 or round to 0 at 15 places. Nested parentheses three reals deep matter too, because they would expose a stale `casasSob`. Signature, stored words and failure conditions do not change, so the caller needs nothing.

@@ -43,6 +43,49 @@
     const uint64_t v = std::rotl(std::bit_cast<uint64_t>(valor), 32);
     std::memcpy(palavras, &v, sizeof v);
 }
+
+// The conversions the run knows without converting a real (see CasasReal).
+// Handed to the next operation, each must be the very one that operation
+// would make of the real; where that is not certain, it is unknown.
+constexpr CasasReal SINAL_CASAS = CasasReal{1} << 63;  // set for a negative sign
+constexpr CasasReal UM_EM_CASAS = [] {
+    CasasReal u = 1;
+    for (uint16_t i = 0; i < CASAS_ARITMETICA_REAL; ++i) u *= 10;
+    return u;
+}();
+// The largest integer whose magnitude in places lies below 2^63.
+constexpr int32_t MAIOR_INTEIRO_EM_CASAS = static_cast<int32_t>((SINAL_CASAS - 1) / UM_EM_CASAS);
+
+// That of an integer made real: a whole number of places, nothing to round.
+[[gnu::always_inline]] constexpr CasasReal casasDoInteiro(int32_t valor) {
+    if (valor < -MAIOR_INTEIRO_EM_CASAS || valor > MAIOR_INTEIRO_EM_CASAS) return CASAS_DESCONHECIDAS;
+    const CasasReal magnitude = static_cast<CasasReal>(valor < 0 ? -valor : valor) * UM_EM_CASAS;
+    return valor < 0 ? magnitude | SINAL_CASAS : magnitude;
+}
+
+// That of -x from that of x. A magnitude 0 does not tell 0.0, whose
+// opposite has a positive sign too, from a real that rounds to 0, whose
+// opposite has the other sign: unknown.
+[[gnu::always_inline]] constexpr CasasReal casasDoOposto(CasasReal casas) {
+    if (casas == CASAS_DESCONHECIDAS || (casas & ~SINAL_CASAS) == 0) return CASAS_DESCONHECIDAS;
+    return casas ^ SINAL_CASAS;
+}
+
+// That of |x| from that of x.
+[[gnu::always_inline]] constexpr CasasReal casasDoAbsoluto(CasasReal casas) {
+    return casas == CASAS_DESCONHECIDAS ? casas : casas & ~SINAL_CASAS;
+}
+
+static_assert(casasDoInteiro(0) == 0);
+static_assert(casasDoInteiro(-2) == (SINAL_CASAS | 2 * UM_EM_CASAS));
+static_assert(casasDoInteiro(MAIOR_INTEIRO_EM_CASAS) != CASAS_DESCONHECIDAS);
+static_assert(casasDoInteiro(MAIOR_INTEIRO_EM_CASAS + 1) == CASAS_DESCONHECIDAS);
+static_assert(casasDoInteiro(-MAIOR_INTEIRO_EM_CASAS - 1) == CASAS_DESCONHECIDAS);
+static_assert(casasDoOposto(casasDoInteiro(3)) == casasDoInteiro(-3));
+static_assert(casasDoOposto(0) == CASAS_DESCONHECIDAS);
+static_assert(casasDoOposto(CASAS_DESCONHECIDAS) == CASAS_DESCONHECIDAS);
+static_assert(casasDoAbsoluto(casasDoInteiro(-3)) == casasDoInteiro(3));
+static_assert(casasDoAbsoluto(CASAS_DESCONHECIDAS) == CASAS_DESCONHECIDAS);
 
 struct Maquina : MemoriaPassos {
     int64_t inicioDados;
@@ -96,16 +139,20 @@
     // (low); an element's load also leaves the words of its address over
     // them (its first range's count in destino[2], then the other index's
     // offset and count), and an integer expression's steps their words from
-    // destino[0] up.
+    // destino[0] up. `casas` gets the conversion of the real loaded: known
+    // for an integer made real, when it is not too large.
     template <FormaReal FORMA>
-    [[gnu::always_inline]] bool carrega(const OperandoReal& o, int32_t* destino) const {
+    [[gnu::always_inline]] bool carrega(const OperandoReal& o, int32_t* destino, CasasReal& casas) const {
         constexpr bool inteiro = FORMA == FormaReal::INTEIRO_LOCAL || FORMA == FormaReal::INTEIRO_ELEMENTO;
+        casas = CASAS_DESCONHECIDAS;
         if constexpr (FORMA == FormaReal::INTEIRO_EXPRESSAO) {
             // Its value at destino[0], the first word above the sp given.
             const auto base = static_cast<int32_t>(destino - 1 - mem);
             if (executaPassosInteiros(passosInteiros + o.variavel, mem, tam, inicioDados, base, fp, heap) == FALHA_PASSOS)
                 return false;
-            separa(static_cast<double>(destino[0]), destino);
+            const int32_t valor = destino[0];
+            casas = casasDoInteiro(valor);
+            separa(static_cast<double>(valor), destino);
         } else if constexpr (FORMA == FormaReal::CONSTANTE) {
             const int32_t palavras[2] = {o.alta, o.baixa};
             copia(destino, palavras);
@@ -119,7 +166,9 @@
             }
             if (!(e > 0 && int64_t{e} + (inteiro ? 0 : 1) < tam)) return false;
             if constexpr (inteiro) {
-                separa(static_cast<double>(mem[e]), destino);
+                const int32_t valor = mem[e];
+                casas = casasDoInteiro(valor);
+                separa(static_cast<double>(valor), destino);
             } else {
                 copia(destino, mem + e);
             }
@@ -131,15 +180,12 @@
 // x op y of the words at x (x's, then y's), the result over x's; false for
 // a divisor 0 (the reference step raises that error).
 //
-// `casas` is the conversion of the real on top before the step, when known:
-// that of the result of an operation right before, handed on so that this
-// one need not wait for the result's bits (see somaEmCasas). The real on
-// top is x, or y when y is on the stack too. After the step, it is the
-// result's.
-template <OperacaoReal OPERACAO, FormaReal FORMA>
-[[gnu::always_inline]] inline bool opera(int32_t* x, CasasReal& casas) {
-    const CasasReal casasX = FORMA == FormaReal::PILHA ? CASAS_DESCONHECIDAS : casas;
-    const CasasReal casasY = FORMA == FormaReal::PILHA ? casas : CASAS_DESCONHECIDAS;
+// `casasX` and `casasY` are the conversions of x and y, when known: those
+// of the results of earlier operations (through a sign or an abs too) and
+// of integers made real, handed on so that this operation need not wait for
+// the reals' bits (see somaEmCasas). `casas` gets the result's.
+template <OperacaoReal OPERACAO>
+[[gnu::always_inline]] inline bool opera(int32_t* x, CasasReal casasX, CasasReal casasY, CasasReal& casas) {
     RealComCasas r;
     if constexpr (OPERACAO == OperacaoReal::SOMA) {
         r = somaEmCasas(junta(x), casasX, junta(x + 2), casasY);
@@ -165,7 +211,8 @@
     int32_t* const acima = mem + sp;  // acima[1] is the first word above sp
     const PassoReal* passo = passos;
     int32_t* topo = acima + passo->altura;
-    CasasReal casas = CASAS_DESCONHECIDAS;  // of the real on top (see opera)
+    CasasReal casas = CASAS_DESCONHECIDAS;     // of the real on top (see opera)
+    CasasReal casasSob = CASAS_DESCONHECIDAS;  // of the real under it
 #define TABULIX_PASSOS_REAIS(X)                                                                        \
     X(ENDERECO) X(ENDERECO_ELEMENTO) X(CARREGA_CONSTANTE) X(CARREGA_LOCAL) X(CARREGA_ELEMENTO)         \
     X(OPERA_PILHA_SOMA) X(OPERA_PILHA_SUBTRACAO) X(OPERA_PILHA_MULTIPLICACAO) X(OPERA_PILHA_DIVISAO)   \
@@ -205,11 +252,12 @@
         if (!q.elemento(passo->operando, topo + 1)) return false;
         PROXIMO();
     }
-#define TABULIX_CASO_CARREGA(forma)                                                     \
-    CASO_PASSO(CARREGA_##forma) {                                                       \
-        if (!q.carrega<FormaReal::forma>(passo->operando, topo + 1)) return false;      \
-        casas = CASAS_DESCONHECIDAS;                                                    \
-        PROXIMO();                                                                      \
+    // A push: the real on top so far is the one under the real loaded.
+#define TABULIX_CASO_CARREGA(forma)                                                         \
+    CASO_PASSO(CARREGA_##forma) {                                                           \
+        casasSob = casas;                                                                   \
+        if (!q.carrega<FormaReal::forma>(passo->operando, topo + 1, casas)) return false;   \
+        PROXIMO();                                                                          \
     }
     TABULIX_CASO_CARREGA(CONSTANTE)
     TABULIX_CASO_CARREGA(LOCAL)
@@ -223,10 +271,10 @@
 #define TABULIX_CASO_CARREGA_SOB(forma)                                                 \
     CASO_PASSO(CARREGA_##forma##_SOB) {                                                 \
         const int32_t baixa = topo[0];                                                  \
-        if (!q.carrega<FormaReal::forma>(passo->operando, topo)) return false;          \
+        casasSob = casas;                                                               \
+        if (!q.carrega<FormaReal::forma>(passo->operando, topo, casas)) return false;   \
         copia(topo + 1, topo);                                                          \
         topo[0] = baixa;                                                                \
-        casas = CASAS_DESCONHECIDAS;                                                    \
         PROXIMO();                                                                      \
     }
     TABULIX_CASO_CARREGA_SOB(ELEMENTO)
@@ -238,26 +286,33 @@
         if (executaPassosInteiros(q.passosInteiros + passo->operando.variavel, q.mem, q.tam, q.inicioDados, base,
                                   q.fp, q.heap) == FALHA_PASSOS)
             return false;
+        // The word on top is no real yet.
         casas = CASAS_DESCONHECIDAS;
+        casasSob = CASAS_DESCONHECIDAS;
         PROXIMO();
     }
     // The real on top (the same value: its conversion stays known) moved
-    // up over the integer's real.
+    // up over the integer's real, now the one under it.
     CASO_PASSO(CONVERTE_SOB) {
         const int32_t inteiro = topo[-2];
         copia(topo, topo - 1);
         separa(static_cast<double>(inteiro), topo - 2);
-        PROXIMO();
-    }
-    // The operand on the stack: x's words under y's. Any other: loaded over
-    // the words above the real on top.
+        casasSob = casasDoInteiro(inteiro);
+        PROXIMO();
+    }
+    // The operand on the stack: x's words under y's, and the real then
+    // under the result one whose conversion is not kept. Any other: loaded
+    // over the words above the real on top, the real under it untouched.
 #define TABULIX_CASO_OPERA(forma, operacao)                                                              \
     CASO_PASSO(OPERA_##forma##_##operacao) {                                                             \
-        int32_t* const x = FormaReal::forma == FormaReal::PILHA ? topo - 3 : topo - 1;                   \
-        if constexpr (FormaReal::forma != FormaReal::PILHA) {                                            \
-            if (!q.carrega<FormaReal::forma>(passo->operando, x + 2)) return false;                      \
+        if constexpr (FormaReal::forma == FormaReal::PILHA) {                                            \
+            if (!opera<OperacaoReal::operacao>(topo - 3, casasSob, casas, casas)) return false;          \
+            casasSob = CASAS_DESCONHECIDAS;                                                              \
+        } else {                                                                                         \
+            CasasReal casasOperando;                                                                     \
+            if (!q.carrega<FormaReal::forma>(passo->operando, topo + 1, casasOperando)) return false;    \
+            if (!opera<OperacaoReal::operacao>(topo - 1, casas, casasOperando, casas)) return false;     \
         }                                                                                                \
-        if (!opera<OperacaoReal::operacao, FormaReal::forma>(x, casas)) return false;                    \
         PROXIMO();                                                                                       \
     }
 #define TABULIX_CASOS_OPERA(forma)                                                                      \
@@ -276,13 +331,13 @@
     // (of -0.0 too; not a number stays as it is).
     CASO_PASSO(OPOSTO) {
         topo[-1] = static_cast<int32_t>(static_cast<uint32_t>(topo[-1]) ^ (uint32_t{1} << 31));
-        casas = CASAS_DESCONHECIDAS;
+        casas = casasDoOposto(casas);
         PROXIMO();
     }
     CASO_PASSO(ABSOLUTO) {
         const double argumento = junta(topo - 1);
         if (argumento < 0.0 || (argumento == 0.0 && std::signbit(argumento))) separa(-argumento, topo - 1);
-        casas = CASAS_DESCONHECIDAS;
+        casas = casasDoAbsoluto(casas);
         PROXIMO();
     }
     // The functions of the reference step, on the real on top; the root of
